The container tests in the built-in classes suite check object lifetimes by the number of probes destroyed. After an array removal or a dictionary replacement, a count of 1 looks the same whether the right probe died or another one did. The tests should also establish which probe is gone and which survive at those two points. The same precision is wanted for an array that replaces an item, inserts between items or holds one object twice, and for an object shared by an array and a dictionary. A misdirected release should fail where it happens.

Probe increments the static counter destroyed in its destructor, and the container tests compare that counter with an expected total. This works well for leaks and for premature destruction, because both change the total. It says nothing about identity. A container that drops one object and releases another produces the same total as a correct container, and that mistake is easy to make in code that stores raw pointers with one retain each.

The array removal shows the gap. The array holds p1, p2 and p3, and the test removes index 0 and expects destroyed to be 1. A correct array destroys p1. Suppose a faulty one takes p1 out of its list but releases p2. The counter still reads 1, so the check right after the removal passes. With identity checks at that point, p1 must no longer resolve while p2 and p3 must, so the faulty array fails at once.

The dictionary has the same weakness where key "a" changes from p1 to p2. The expected total is 1, and it would also be 1 if the replacement released p3 by mistake. After the replacement I want p1 gone and both p2 and p3 present. When "B" is then removed, the count stays at 1, which shows that no probe died. It does not show that "a" still leads to p2, so I also look up "a" and compare the resulting object with p2.

The handle table already gives the answer I need. APIManager::objectForHandle returns null for a handle whose object has been destroyed, and the array test relies on that for the array itself. A small fixture helper, Alive, can wrap this comparison. The checks then read as statements about a probe, and they need neither new state nor a cast.

The alternative that Probe suggests is to record identities in its destructor, for example by appending each handle to a static list. I decide against it. Whether an object still has its handle when its destructor runs depends on the order of work inside release, and a test should not rest on that. A list would also be more static state for SetUp to reset. Asking the handle table from outside uses the same view that a caller of the C interface has.

The helper has one trap. The handle table gives out the most recently freed handle first, so a dead probe's handle can resolve again as soon as something new is allocated. Alive would then answer true for a different object. I state this in the helper's comment, and in the new cases no allocation falls between a destruction and the checks on it. The fourth probe of the array case is therefore allocated before p1 is replaced, so the two cannot share a handle.

The existing tests probably do not put an item between two others, nor replace an array item with a different object, although that still has to be checked. I give both operations one test. The array starts as p1, p2, and inserting p3 at index 1 must give p1, p3, p2. Reading all three positions pins down that p2 moved up and that p1 stayed. The pool is flushed before these reads, so only the array keeps the three probes alive, and the counter must still be 0.

Next, p4 replaces the item at index 0. The array held the last retain on p1, so the counter goes to 1 and p1 stops resolving, while p2 and p3 still resolve. At that moment the autorelease pool also holds p4, which could hide a missing retain in the array. A second flush removes that cover. If the array had stored p4 without retaining it, the flush would destroy p4 and the next check would fail.

The same test then removes index 1. The array is p4, p3, p2 at that point, so p3 must die and the counter must read 2. Appending p4 again gives p4, p2, p4, which is one object under two indices. Removing index 0 must give up only one of its two retains, so p4 still resolves and the counter stays at 2. Releasing the array then destroys p2 and p4, and the total becomes 4.

The second new test concerns ownership across containers. An array holds a shared probe and one of its own, and a dictionary holds the shared probe under "k". After the flush the containers hold the only retains. Releasing the array must destroy the array and its own probe, which makes the counter 1, and it must leave the shared probe in place. The dictionary must still return that probe for "k". Releasing the dictionary then brings the counter to 2. An array that destroyed its items outright, instead of releasing them, would fail here.

I keep the counter comparisons next to the identity checks. The counter catches a probe destroyed twice or one that a test forgot to name, and the handle check says which probe is affected. Neither replaces the other, so no present expectation changes or goes away. I also extend the comment on destroyed to state this limit, because the next person who writes a container case will probably start from that counter.

Only the tests are affected, and the helper needs no new include because APIManager is already used in the fixture. Both new tests retain their containers before flushing and release them at the end, so they leave none of their probes behind. Their method ids follow the numbering that qmArray and qmDictionary declare: append is 2, insert 3, setItemAt 4, remove 5 and itemAt 9 for the array, and setItem 3 and getItem 4 for the dictionary. I name them in local enums, as the present tests do.

@@ -18,6 +18,7 @@
   // SetUp registers the class before a test allocates a Probe by this id.
   static unsigned classTag;
   // Shared by all probes and tests, so SetUp sets it back to 0 before each test.
+  // It tells how many probes died but not which; a test asks the fixture's Alive for that.
   static int destroyed;
   Probe() : qmClass(classTag) {}
   ~Probe() override { ++destroyed; }
@@ -64,6 +65,9 @@
   }
   // Empties the autorelease pool; objects that only the pool was holding are destroyed here.
   void Flush() { qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, ""); }
+  // Tells whether the handle still resolves to an object. Freed handles are given out again, so a
+  // test has to ask before its next Alloc.
+  bool Alive(unsigned handle) { return APIManager::objectForHandle(handle) != nullptr; }
 
   qmHandle ctx = 0;
 };
@@ -176,6 +180,9 @@
   // index 0 and p3 to index 1, which puts index 2 out of range.
   qmSend(ctx, arr, kRemove, "u", 0u);
   EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_FALSE(Alive(p1));
+  EXPECT_TRUE(Alive(p2));
+  EXPECT_TRUE(Alive(p3));
   qmSend(ctx, arr, kRemove, "u", 2u);
   EXPECT_EQ(Error(), "qmArray index out of range: 2");
   qmSend(ctx, arr, kItemAt, "u", 0u);
@@ -201,6 +208,50 @@
   qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", arr);
 }
 
+TEST_F(Builtins, ArrayReplaceAndInsertReleaseTheRightItem) {
+  // The array's own method ids; those between kRemove and kItemAt are not needed here.
+  enum { kAppend = 2, kInsert, kSetItemAt, kRemove, kItemAt = 9 };
+  unsigned arr = Alloc(qmArray::classTag);
+  unsigned p1 = Alloc(Probe::classTag), p2 = Alloc(Probe::classTag), p3 = Alloc(Probe::classTag);
+  // Keeps the array alive across both calls of Flush.
+  qmSend(ctx, ctx, QM_CONTEXT_RETAIN, "@", arr);
+  qmSend(ctx, arr, kAppend, "@", p1);
+  qmSend(ctx, arr, kAppend, "@", p2);
+  // Index 1 is taken, so p2 has to move up.
+  qmSend(ctx, arr, kInsert, "u@", 1u, p3);
+  Flush();
+  EXPECT_EQ(Probe::destroyed, 0);
+  const unsigned inserted[] = {p1, p3, p2};
+  for (unsigned i = 0; i < 3; ++i) {
+    qmSend(ctx, arr, kItemAt, "u", i);
+    EXPECT_EQ(Object(), inserted[i]) << i;
+  }
+
+  // p4 is allocated while p1 still lives, so it cannot take over the handle of p1. The array held
+  // the last retain on p1, so replacing it destroys it.
+  unsigned p4 = Alloc(Probe::classTag);
+  qmSend(ctx, arr, kSetItemAt, "u@", 0u, p4);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_FALSE(Alive(p1));
+  EXPECT_TRUE(Alive(p2));
+  EXPECT_TRUE(Alive(p3));
+  Flush();  // p4 now lives only through the array
+  EXPECT_TRUE(Alive(p4));
+
+  qmSend(ctx, arr, kRemove, "u", 1u);  // p3, from between p4 and p2
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_FALSE(Alive(p3));
+  EXPECT_TRUE(Alive(p2));
+  // Under two indices p4 has two retains, and removing one entry gives up only one of them.
+  qmSend(ctx, arr, kAppend, "@", p4);
+  qmSend(ctx, arr, kRemove, "u", 0u);
+  EXPECT_TRUE(Alive(p4));
+  EXPECT_EQ(Probe::destroyed, 2);
+
+  qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", arr);  // destroys p2 and p4 with the array
+  EXPECT_EQ(Probe::destroyed, 4);
+}
+
 TEST_F(Builtins, DictionaryOrdersKeysByteWiseAndBalancesRetains) {
   enum { kKeyCount = 1, kKeyAtIndex, kSetItem, kGetItem, kRemoveItem };
   unsigned dict = Alloc(qmDictionary::classTag);
@@ -234,13 +285,44 @@
   // under two keys and needs one retain for each.
   qmSend(ctx, dict, kSetItem, "*@", "a", p2);  // replaces p1: released once
   EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_FALSE(Alive(p1));
+  EXPECT_TRUE(Alive(p2));
+  EXPECT_TRUE(Alive(p3));
   qmSend(ctx, dict, kRemoveItem, "*", "B");  // p2 still held under "a"
   EXPECT_EQ(Probe::destroyed, 1);
+  qmSend(ctx, dict, kGetItem, "*", "a");
+  EXPECT_EQ(Object(), p2);
   qmSend(ctx, dict, kRemoveItem, "*", "B");
   EXPECT_EQ(Error(), "qmDictionary key not found: \"B\"!");
   // Releases p2, still under "a", and p3, under "c", which with p1 makes three.
   qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", dict);
   EXPECT_EQ(Probe::destroyed, 3);
+}
+
+TEST_F(Builtins, ObjectSharedByTwoContainersOutlivesTheFirst) {
+  enum { kArrayAppend = 2, kDictionarySetItem = 3, kDictionaryGetItem = 4 };
+  unsigned arr = Alloc(qmArray::classTag), dict = Alloc(qmDictionary::classTag);
+  unsigned shared = Alloc(Probe::classTag), own = Alloc(Probe::classTag);
+  qmSend(ctx, ctx, QM_CONTEXT_RETAIN, "@", arr);
+  qmSend(ctx, ctx, QM_CONTEXT_RETAIN, "@", dict);
+  qmSend(ctx, arr, kArrayAppend, "@", shared);
+  qmSend(ctx, arr, kArrayAppend, "@", own);
+  qmSend(ctx, dict, kDictionarySetItem, "*@", "k", shared);
+  Flush();  // from here the containers hold the only retains on the probes
+  EXPECT_EQ(Probe::destroyed, 0);
+
+  // The array takes its own probe with it, but gives up only its retain on the shared one.
+  qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", arr);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_FALSE(Alive(arr));
+  EXPECT_FALSE(Alive(own));
+  EXPECT_TRUE(Alive(shared));
+  qmSend(ctx, dict, kDictionaryGetItem, "*", "k");
+  EXPECT_EQ(Object(), shared);
+
+  qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", dict);
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_FALSE(Alive(shared));
 }
 
 TEST_F(Builtins, NumberAndStringRoundTrip) {
